When a property of the schedule file fuzz check fails, the detail it prints often does not say what went wrong. The two byte comparisons after a save only state that the bytes differ, a cell is given as a bare pair of numbers, and changed table dimensions read like "3x2" without saying which number is which. Please make these messages useful on their own: where the bytes first part and what each side holds there, and rows and columns named as such. The properties checked must stay exactly as they are.

These checks exist for the moment they fail. FUZZ_CHECK passes the condition's source text and a detail string to a function that prints both on stderr and aborts, so the detail is the only place where this run can say what the data looked like. At present the details differ a lot in how much they say, and the ones about whole files say the least.

The two byte comparisons are the clearest gap. One says "the saved bytes differ from the formatted text", the other "a second save wrote other bytes". Both only restate the condition. Somebody reading a failed corpus replay has to rerun the input under a debugger, or dump both strings by hand, to learn whether a line end is missing, a delimiter is doubled or the tail is cut off. Both strings are at hand when the check fails, so the message can answer that directly.

The dimension and cell messages are ambiguous rather than empty. The reload check prints "3x2 reloaded as 2x2", with rows first. Where prints "cell (2, 1)", with the column first, as GetCell takes its arguments. The two orders are opposite and neither message names them, so a reader can easily look at the wrong cell. The first check on the loaded table already words it well as "loaded 1 rows, 2 columns". I move that wording into a small Counts helper, use it for both dimension checks, and let Where say "cell at row 1, column 2". The indices stay zero-based, because row 0 is the caption row throughout the table's interface and renumbering would only add another convention.

For the bytes I add FirstDifference, which takes the expected and the actual text and walks to the first offset where they disagree. It also counts the LF bytes before that offset. A save writes one line per table row, and the loaded cells are checked to hold no LF before the first save, so in the first comparison that count is the table row being written. In the second comparison the expected text is the first save's output, which has already passed the first comparison, so the same reading holds. The row links the byte message to the cell messages.

Take a first save of "a\tb\r\nc\t\r\n", which is 9 bytes, and suppose a broken second save wrote "a\tb\r\nc\r\n", which is 8 bytes. The present line prints only "a second save wrote other bytes". The new detail continues with "at byte 6 (row 1) expected '\x09\x0D\x0A' (9 bytes in all), got '\x0D\x0A' (8 bytes in all)". That shows at once that the delimiter before the empty last cell was dropped.

Printing both files whole would be simpler, but a fuzz input can be long, and escaping turns each control or high byte into four characters, so the interesting spot would drown. I therefore show at most 24 bytes from the offset on, with "..." after the closing quote when more follow, and give each total size. The excerpt goes through Escaped like the cell texts do, because the bytes are Windows-1252 and full of tabs and line ends.

The edge case that matters is one text being a prefix of the other. The walk then stops at the shorter length, and taking a substring at exactly that length is valid and empty. The message shows '' on the short side and the surplus bytes on the other, and the sizes confirm it. If the surplus comes after the last line end, the reported row is one past the last table row, which is correct for bytes that belong to no row. I say so in the comment, so nobody takes it for an off-by-one error.

To describe the difference, both sides need a name, so the formatted text and the second read of the file become local constants. The comparisons themselves are the same. The condition text that FUZZ_CHECK prints does change with them, to "saved == formatted" and "savedAgain == saved". The macro evaluates the detail only when the condition is false, so the walk and the excerpts cost nothing on a passing input. The one new include is the algorithm header, for std::min and std::count.

No passing input can exercise the new wording, since reaching it ends the process. What has to hold is that every existing input still passes, which follows from the unchanged conditions. To look at the text itself, I would temporarily alter one of the compared strings locally, once in the middle and once by cutting its end, and read both messages.

@@ -3,6 +3,7 @@
 // can hold no tab, CR, LF or NUL: those bytes cut fields and lines). The save writes
 // exactly the formatted text, and saving the reloaded table writes the same bytes again.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,32 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string Counts(const TScheduleTable& table) {
+    return std::to_string(table.RowCount()) + " rows, " + std::to_string(table.ColCount()) + " columns";
+}
+
+// The first bytes from `offset` on ("..." when more follow) and the size of the whole.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 24;
+    const std::string_view rest = bytes.substr(offset);
+    return "'" + Escaped(rest.substr(0, kShownBytes)) + (rest.size() > kShownBytes ? "'..." : "'") + " (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Where two file texts part and what each holds there. The row is the number of line
+// ends before that byte: one past the last table row for bytes after the last line.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    const std::string_view same = expected.substr(0, at);
+    return "at byte " + std::to_string(at) + " (row " +
+           std::to_string(std::count(same.begin(), same.end(), '\n')) + ") expected " +
+           Excerpt(expected, at) + ", got " + Excerpt(actual, at);
+}
+
 std::string Where(const TScheduleTable& table, int col, int row) {
-    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") '" +
+    return "cell at row " + std::to_string(row) + ", column " + std::to_string(col) + " '" +
            Escaped(table.GetCell(col, row)) + "'";
 }
 
@@ -43,9 +68,7 @@
 
     TScheduleTable loaded;
     LoadDelimitedFile(loaded, path, kScheduleDelimiter);
-    FUZZ_CHECK(loaded.RowCount() >= 1 && loaded.ColCount() >= 2,
-               "loaded " + std::to_string(loaded.RowCount()) + " rows, " + std::to_string(loaded.ColCount()) +
-                   " columns");
+    FUZZ_CHECK(loaded.RowCount() >= 1 && loaded.ColCount() >= 2, "loaded " + Counts(loaded));
     FUZZ_CHECK(!loaded.Modified(), "a load left Modified set");
     for (int row = 0; row < loaded.RowCount(); ++row)
         for (int col = 0; col < loaded.ColCount(); ++col)
@@ -55,15 +78,15 @@
 
     SaveDelimitedFile(loaded, path, kScheduleDelimiter);
     const std::string saved = ReadAll(path);
-    FUZZ_CHECK(saved == FormatDelimitedText(loaded, kScheduleDelimiter),
-               "the saved bytes differ from the formatted text");
+    const std::string formatted = FormatDelimitedText(loaded, kScheduleDelimiter);
+    FUZZ_CHECK(saved == formatted,
+               "the saved bytes differ from the formatted text: " + FirstDifference(formatted, saved));
 
     TScheduleTable reloaded(3, 5);
     reloaded.SetModified(true);
     LoadDelimitedFile(reloaded, path, kScheduleDelimiter);
     FUZZ_CHECK(reloaded.RowCount() == loaded.RowCount() && reloaded.ColCount() == loaded.ColCount(),
-               std::to_string(loaded.RowCount()) + "x" + std::to_string(loaded.ColCount()) + " reloaded as " +
-                   std::to_string(reloaded.RowCount()) + "x" + std::to_string(reloaded.ColCount()));
+               "loaded " + Counts(loaded) + ", reloaded as " + Counts(reloaded));
     for (int row = 0; row < loaded.RowCount(); ++row)
         for (int col = 0; col < loaded.ColCount(); ++col)
             FUZZ_CHECK(
@@ -71,6 +94,8 @@
                 Where(loaded, col, row) + " reloaded as '" + Escaped(reloaded.GetCell(col, row)) + "'");
 
     SaveDelimitedFile(reloaded, path, kScheduleDelimiter);
-    FUZZ_CHECK(ReadAll(path) == saved, "a second save wrote other bytes");
+    const std::string savedAgain = ReadAll(path);
+    FUZZ_CHECK(savedAgain == saved,
+               "a second save wrote other bytes: " + FirstDifference(saved, savedAgain));
     return 0;
 }
